The attribute code says that setters take the desktop lock, but setting additional data, additional data 2 or the host window does not, and including or excluding style bits reads the returned style after unlocking. Focus changes, control-id lookup and radio-group exclusion also follow host or sibling links unlocked. Make these operations work on window records and links under the desktop lock, while messages and exclusion callbacks still run outside it. A callback that closes or hides one group member must not cut the remaining members off. Return values and message order should stay as they are.

The comment at the top states a rule: setters take the desktop lock and messages go out after it is released. `SDL_SetWindowAdditionalData`, `SDL_SetWindowAdditionalData2` and `SDL_SetHostWindow` break that rule, and two of them have comments that admit it. Code that holds the desktop lock therefore cannot assume that a host link or a data pointer stays put, although the top comment promises exactly that.

`SDL_IncludeWindowStyle` and `SDL_ExcludeWindowStyle` have a milder form of the same problem. They modify `wndstyle` under the lock, release it, and then read the field again for the return value. With a style of 0x04000000 and bits 0x00040000, the call should answer 0x04040000. Today it answers whatever the field holds after unlocking, which is normally that value but is not tied to the update just made. If the result is taken inside the locked scope, the answer is always the style that this call produced.

`SDL_SetFocus` swaps `hactivewindow` under the lock, but then validates the old window and calls `IsHostAncestor` with the lock released. That function walks host links, and those links are what `SDL_SetHostWindow` writes without locking. The swap and the decision about messages belong together, because both depend on the same state of the tree. Only the sending and posting need to happen outside.

`SDL_ExcludeOtherSameControls` is the case with visible consequences. It walks sibling links with no lock and calls `func` in the middle of the walk, then steps on through `s->nextsibling`. The window system also uses `nextsibling` to chain windows that are closed but not yet freed. If the callback closes the member it was given, the next step can follow that other chain, or stop, and the rest of the group is never visited.

Take three siblings A, B and C from bottom to top, all with the same masked type, where A carries `SDL_WS_GROUP`, and select B. The walk starts at A and calls `func` for A. If that callback closes A, A's `nextsibling` probably no longer points to B, so C keeps its checked state. If the members are collected first, the list is A and C, and C gets its callback whatever happened to A.

I don't want to hold the lock across the whole exclusion loop. That would be the smallest change, but `func` is caller code and may send messages, and sending under the desktop lock is what the top comment forbids. The radio button passes a callback that unchecks the member, so this is the ordinary use and not an exotic one. Collecting the group under the lock and calling back afterwards satisfies both halves of the rule.

The collected list can be out of date by the time a member is reached, so each entry has to be checked again with `Valid` just before use. `Valid` consults the registry of live windows before it touches the record, so it is safe on a pointer kept from earlier. The visibility test also stays at that point instead of moving into the collection. Today a member hidden by an earlier callback is skipped, and testing late keeps that. The selected window can be left out during collection, because its identity does not change.

The backward search for the group start can become simpler without changing its result. The present loop first tests whether `p` has a different masked type, but the first `p` is the window itself, and a later `p` is reached only when the previous step found its type equal. That test never fires, so two conditions are enough: the group flag, or a lower neighbour of another type. When the search runs past the bottom child without either, there is still no start and no callback is made, which is today's result. Whether such a group ought to be excluded is a separate question of behaviour, and I leave it alone.

For the locking itself I use a small scoped class instead of more `SDL_LockDesktop` and `SDL_UnlockDesktop` pairs. `SDL_GetWindowByCtrlID` returns from inside its loop and the focus decision has an early return too, so a hand-written unlock on each path would be easy to miss. The three pointer setters then share one swap helper, and the three style functions share one mask helper. Including bits is a replacement with mask and style both equal to the bits; excluding is a replacement with style 0. For 0b1010 with bits 0b0010 excluded, `(mask & style) | (old & ~mask)` gives 0b1000, the same as `old & ~bits`.

In `SDL_SetFocus` an invalid target gives 0 today, because the old window is never fetched and both validity checks fail. An early return before the lock gives the same 0 and leaves `hactivewindow` untouched. For a valid target I keep the three outcomes. Moving focus from an edit to the dialog that hosts it returns 0 with no messages. Moving from the dialog to the edit skips `SDL_MSG_KILLFOCUS` and posts the other two messages. For unrelated windows `SDL_MSG_KILLFOCUS` is sent first. Focusing the same window again still sends `SDL_MSG_KILLFOCUS` to it, since the ancestry test is strict.

The second `Valid(nw)` check before posting has to stay. The handler for `SDL_MSG_KILLFOCUS` runs synchronously and may close the window that is about to receive focus. In that case nothing is posted and the function still returns 1, as now.

Two properties of the lock matter here. More functions take it now, so a caller that already holds it must be able to take it again; the SDL mutex behind it is recursive, and the style setter already makes the same demand. `Valid` and `IsHostAncestor` now run inside the locked scope in the focus path, so it still has to be checked that the registry lookup never waits for the desktop lock while holding a lock of its own. I expect it does not, because it is a plain lookup. The group list also allocates while the lock is held, which I accept because a group is a handful of controls and counting them first would need a second walk.

Only a few functions may be called from threads other than the GUI thread, and these setters are not among them. So I don't claim that a data race happens in correct programs today. The gain is that the stated rule becomes true for these fields, and that the exclusion loop no longer depends on links that its own callback can change. The comments that describe the missing lock or the late read become false and need rewriting with the code.

A test should build a three-member group whose bottom member has `SDL_WS_GROUP`, select the middle one, and let the callback close the bottom one; the top member must still be reported with its control id. A second case hides the top member from the first callback and expects it to be skipped. For focus, the three host relations above should pin the return value and the order of messages. For styles, the returned value should equal what `SDL_GetWindowStyle` reports, including 0 when the last bit is excluded. The additional-data setters should still return the previous pointer, and setting the host should still return 1.

@@ -1,10 +1,12 @@
 // Window attributes (colours, font, caption, styles, additional data,
 // control ids, host), parent notification, focus and radio-group exclusion.
 //
-// Setters take the desktop lock; messages are sent outside it. Never changes
-// the shape of the tree.
+// Setters take the desktop lock, and so do the walks along host and sibling
+// links made here. Messages are sent and callbacks are run outside it, so what
+// they need is worked out first and kept. Never changes the shape of the tree.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "windowing/sdl_font.h"
 #include "windowing/window_internal.h"
@@ -17,6 +19,84 @@
 namespace {
 
 bool IsControl(const Inner_Window *w) { return w->wndtype != SDL_WNDTYPE_MAIN; }
+
+// Holds the desktop lock for one scope. No message may be sent and no callback run inside such a
+// scope, because either can enter any window procedure.
+class DesktopLock {
+ public:
+  DesktopLock() { SDL_LockDesktop(); }
+  ~DesktopLock() { SDL_UnlockDesktop(); }
+  DesktopLock(const DesktopLock &) = delete;
+  DesktopLock &operator=(const DesktopLock &) = delete;
+};
+
+// Stores value in one field of a window record under the desktop lock and returns what the field
+// held before.
+template <typename T>
+T SwapField(T *field, T value) {
+  DesktopLock lock;
+  T old = *field;
+  *field = value;
+  return old;
+}
+
+// Gives the bits set in mask their value from style, keeps all others, and returns the resulting
+// style as it stands under the lock.
+DWORD ReplaceStyleBits(Inner_Window *w, DWORD mask, DWORD style) {
+  DesktopLock lock;
+  w->wndstyle = (mask & style) | (w->wndstyle & ~mask);
+  return w->wndstyle;
+}
+
+// What a focus change still has to do once the desktop lock is released.
+struct FocusChange {
+  Inner_Window *losing;  // window that must get KILLFOCUS, or null
+  bool silent;           // focus went up to a host ancestor: no messages at all
+};
+
+// Makes nw, a valid window, the focus window and decides under the same lock which messages the
+// change calls for.
+FocusChange MoveFocus(SDLMSGQueueData *q, Inner_Window *nw) {
+  DesktopLock lock;
+  FocusChange change = {nullptr, false};
+  Inner_Window *old = q->hactivewindow;
+  q->hactivewindow = nw;
+  // The previous focus window may have been destroyed since it was stored.
+  if (!Valid(old)) return change;
+  if (fenestra::IsHostAncestor(nw, old))
+    change.silent = true;
+  else if (!fenestra::IsHostAncestor(old, nw))
+    change.losing = old;
+  return change;
+}
+
+// The bottom member of w's group: the first window, walking from w toward firstchild, that carries
+// SDL_WS_GROUP or whose lower neighbour has another masked type. Null when the walk passes the
+// bottom child without finding one. The caller holds the desktop lock.
+Inner_Window *FindGroupStart(Inner_Window *w, DWORD typemask) {
+  const DWORD type = w->wndstyle & typemask;
+  for (Inner_Window *p = w; p; p = p->prevsibling) {
+    if (p->wndstyle & SDL_WS_GROUP) return p;
+    if (p->prevsibling && (p->prevsibling->wndstyle & typemask) != type) return p;
+  }
+  return nullptr;
+}
+
+// The members of w's group except w itself, from bottom to top; empty when the group has no start.
+// The list is a snapshot: its entries must be validated again before each use.
+std::vector<Inner_Window *> OtherGroupMembers(Inner_Window *w, DWORD typemask) {
+  std::vector<Inner_Window *> members;
+  DesktopLock lock;
+  const DWORD type = w->wndstyle & typemask;
+  Inner_Window *start = FindGroupStart(w, typemask);
+  // The group ends where the type changes or where the next group begins.
+  for (Inner_Window *s = start; s && (s->wndstyle & typemask) == type; s = s->nextsibling) {
+    // The start window's own SDL_WS_GROUP flag opens the group, so only a later flag ends it.
+    if (s != start && (s->wndstyle & SDL_WS_GROUP)) break;
+    if (s != w) members.push_back(s);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -115,11 +195,9 @@
 PANEL_EXTERN_C PANEL_API int SDL_SetWindowStyle(HSDLWND wnd, DWORD mask, DWORD style) {
   Inner_Window *w = W(wnd);
   if (!Valid(w)) return -1;
-  SDL_LockDesktop();
   // Bits set in mask take their value from style, and all other bits are kept. Example: wndstyle
   // 0b1010, mask 0b0110, style 0b0100 gives 0b0100 | 0b1000 = 0b1100.
-  w->wndstyle = (mask & style) | (w->wndstyle & ~mask);
-  SDL_UnlockDesktop();
+  ReplaceStyleBits(w, mask, style);
   return 0;
 }
 
@@ -137,31 +215,22 @@
 PANEL_EXTERN_C PANEL_API DWORD SDL_IncludeWindowStyle(HSDLWND wnd, DWORD bits) {
   Inner_Window *w = W(wnd);
   if (!Valid(w)) return 0;
-  SDL_LockDesktop();
-  w->wndstyle |= bits;
-  SDL_UnlockDesktop();
-  // Returns the resulting style, read after unlocking. A 0 result means either an invalid handle
-  // or a style with no bits left.
-  return w->wndstyle;
+  // Returns the style this call produced, read under the lock. A 0 result means either an invalid
+  // handle or a style with no bits left.
+  return ReplaceStyleBits(w, bits, bits);
 }
 
 PANEL_EXTERN_C PANEL_API DWORD SDL_ExcludeWindowStyle(HSDLWND wnd, DWORD bits) {
   Inner_Window *w = W(wnd);
   if (!Valid(w)) return 0;
-  SDL_LockDesktop();
-  w->wndstyle &= ~bits;
-  SDL_UnlockDesktop();
-  return w->wndstyle;
+  return ReplaceStyleBits(w, bits, 0);
 }
 
 PANEL_EXTERN_C PANEL_API void *SDL_SetWindowAdditionalData(HSDLWND hwnd, void *data) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return nullptr;
-  // Unlike the colour and style setters, this takes no desktop lock. The previous pointer is
-  // returned and nothing is freed.
-  void *old = w->extradata;
-  w->extradata = data;
-  return old;
+  // The previous pointer is returned and nothing is freed.
+  return SwapField(&w->extradata, data);
 }
 
 PANEL_EXTERN_C PANEL_API void *SDL_GetWindowAdditionalData(HSDLWND hwnd) {
@@ -174,9 +243,7 @@
   // Main windows are not controls and so have no extradata2; both the setter and the getter return
   // null for them, just as for an invalid handle.
   if (!Valid(w) || !IsControl(w)) return nullptr;
-  void *old = AsCtrl(w)->extradata2;
-  AsCtrl(w)->extradata2 = data;
-  return old;
+  return SwapField(&AsCtrl(w)->extradata2, data);
 }
 
 PANEL_EXTERN_C PANEL_API void *SDL_GetWindowAdditionalData2(HSDLWND hwnd) {
@@ -193,6 +260,8 @@
 PANEL_EXTERN_C PANEL_API HSDLWND SDL_GetWindowByCtrlID(HSDLWND parent, int id) {
   Inner_Window *p = W(parent);
   if (!Valid(p)) return 0;
+  // The sibling links must not change during the search.
+  DesktopLock lock;
   // Only direct children are searched, from bottom to top, so with duplicate ids the lowest child
   // wins. Returns 0 when no child matches.
   for (Inner_Window *c = p->firstchild; c; c = c->nextsibling)
@@ -203,9 +272,8 @@
 PANEL_EXTERN_C PANEL_API int SDL_SetHostWindow(HSDLWND hwnd, HSDLWND host) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return -1;
-  // No lock is taken and the host handle is stored without a Valid check. Success returns 1 rather
-  // than 0.
-  w->host = W(host);
+  // The host handle is stored without a Valid check. Success returns 1 rather than 0.
+  SwapField(&w->host, W(host));
   return 1;
 }
 
@@ -243,26 +311,17 @@
   // Without a queue there is no focus state, so 0 is returned.
   if (!q) return 0;
   Inner_Window *nw = W(hwnd);
-  SDL_LockDesktop();
-  Inner_Window *old = nullptr;
-  // Only a valid target replaces hactivewindow; otherwise old stays null.
-  if (Valid(nw)) {
-    old = q->hactivewindow;
-    q->hactivewindow = nw;
-  }
-  SDL_UnlockDesktop();
-  // old is validated after unlocking, because the previous focus window may have been destroyed
-  // since it was stored.
-  const bool oldValid = Valid(old);
-  // Reached only for an invalid target, since old is set only when nw is valid.
-  if (!Valid(nw) && !oldValid) return 0;
+  // Only a valid target replaces hactivewindow; any other leaves the focus where it is.
+  if (!Valid(nw)) return 0;
+  const FocusChange change = MoveFocus(q, nw);
   // When the new focus is a host ancestor of the old one, no focus messages are sent and 0 is
   // returned, although hactivewindow has already changed.
-  if (Valid(nw) && oldValid && fenestra::IsHostAncestor(nw, old)) return 0;
+  if (change.silent) return 0;
   // KILLFOCUS is skipped when the old window is a host ancestor of the new one. Ancestry is
   // strict, so refocusing the same window sends KILLFOCUS and then posts SETFOCUS again. KILLFOCUS
   // is sent before SETFOCUS and ACTIVATE are posted, so it is handled first.
-  if (oldValid && !fenestra::IsHostAncestor(old, nw)) SDL_SendMessage(H(old), SDL_MSG_KILLFOCUS, 0, 0);
+  if (change.losing) SDL_SendMessage(H(change.losing), SDL_MSG_KILLFOCUS, 0, 0);
+  // The KILLFOCUS handler may have closed the new focus window, so it is validated again.
   if (Valid(nw)) {
     SDL_PostMessage(hwnd, SDL_MSG_SETFOCUS, 0, 0);
     SDL_PostMessage(hwnd, SDL_MSG_ACTIVATE, 0, 0);
@@ -280,29 +339,11 @@
   Inner_Window *w = W(hWnd);
   if (!Valid(w) || !func) return 0;
   // Group members are siblings whose style, masked by typemask, equals this window's masked style.
-  const DWORD type = w->wndstyle & typemask;
-  Inner_Window *start = nullptr;
-  // Walks toward firstchild. The walk stops at a sibling with a different masked type, at one
-  // carrying SDL_WS_GROUP, or at one whose lower neighbour differs in type. If it reaches the
-  // bottom child without any of these, start stays null and nothing is excluded.
-  for (Inner_Window *p = w; p; p = p->prevsibling) {
-    if ((p->wndstyle & typemask) != type) break;
-    if (p->wndstyle & SDL_WS_GROUP) {
-      start = p;
-      break;
-    }
-    if (p->prevsibling && (p->prevsibling->wndstyle & typemask) != type) {
-      start = p;
-      break;
-    }
-  }
-  if (!start) return 0;
-  // The group ends where the type changes or where the next group begins.
-  for (Inner_Window *s = start; s && (s->wndstyle & typemask) == type; s = s->nextsibling) {
-    // The start window's own SDL_WS_GROUP flag opens the group, so only a later flag ends it.
-    if (s != start && (s->wndstyle & SDL_WS_GROUP)) break;
-    // The window being selected and hidden members are left alone.
-    if (s == w || !fenestra::IsVisible(s)) continue;
+  // They are collected before the first call of func, which may close or restack any of them; the
+  // window being selected is not among them.
+  for (Inner_Window *s : OtherGroupMembers(w, typemask)) {
+    // Members that an earlier call closed are passed over, and hidden ones are left alone.
+    if (!Valid(s) || !fenestra::IsVisible(s)) continue;
     const int id = IsControl(s) ? static_cast<int>(AsCtrl(s)->ctrlid) : 0;
     // Only members for which func returns a positive value are repainted, with erase. Main windows
     // are passed id 0. The function returns 0 in every case.
